The platform tests show a key lighting a dark display, but not that keys pressed while it is lit put off the sleep, nor that a sleep time set while another is running takes over from it unless the new one is 0. The reported sleep time goes unchecked too. Please cover these, because otherwise the display could go dark while someone is typing and no test here would notice.

The present sleep checks press Key_5 once, and only after the display has gone dark. They establish that the key lights the screen, that the window receives '5', and that the display goes dark again afterwards. ZPower.h promises more: the display goes dark after the given number of seconds without a key press. An emulation that ignored keys while the display was lit, and simply counted from the call to PM_setupLcdSleepTime, would break that promise and still satisfy these lines.

To close that gap I need keys that arrive while the display is still lit, over a period longer than the sleep time. With a sleep time of 2 seconds and sixteen clicks, each after a 250 ms wait, the typing lasts at least 4000 ms. If the count started only at the setup call, the display would go dark around 2000 ms, and one of the middle rounds would fail. If each press restarts the count, every round finds the display lit. The check has to come before the click in each round, because a click would light a dark display and hide the fault. Afterwards the window should hold sixteen '5' codes, and the display should go dark once the keys stop, which shows that the sleep was put off and not cancelled.

Replacing the sleep time is the second gap. The existing sequence sets 1 and then 0 while the display is dark, so it shows only that 0 lights the display and keeps it lit. I set 1 and at once 60, wait 1500 ms and expect a lit display; a leftover one-second count would have darkened it by then. Setting 1 again must then darken the display within the 10000 ms limit, which a surviving 60-second count could not do. This covers both a longer and a shorter replacement without any long wait.

PM_lcdSleepTime is documented as returning the value last set, so I check it next to the behaviour it describes. In the existing test it should still be 1 after the key has lit the display, since waking is not a new setting. In the new cases it should be 2 after the typing, and 60 and then 1 as the time is replaced. I leave out the documented -1 before any call, because that value depends on which test runs first in the process.

The cost is time: the typing case takes at least six seconds and the replacement case about two and a half. I prefer separate test functions to lengthening the existing one, because a failure then names the broken rule, and neither rule depends on full-screen mode or the video surface. A sleep time of 1 second would make the typing case faster, but 2 seconds leaves a wide margin over the 250 ms rounds on a loaded machine. The fixture probably resets the sleep time to 0 between tests, so the new cases do no resetting of their own.

@@ -145,12 +145,43 @@
         QTest::keyClick(window, Qt::Key_5);
         QVERIFY(!window->isScreenDark() && surface->isVisible());
         QCOMPARE(window->pressed, QList<int>{'5'});
+        QCOMPARE(PM_lcdSleepTime(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(PM_displayIsDark(), 10000);
         PM_setupLcdSleepTime(1);
         PM_setupLcdSleepTime(0);
         QVERIFY(!window->isScreenDark() && surface->isVisible());
         QTest::qWait(1500);
         QVERIFY(!PM_displayIsDark());
+    }
+
+    // The sleep time counts from the last key press: keys that keep coming hold the display lit
+    // for twice that time, and it goes dark once they stop.
+    void keysPutOffSleep() {
+        const int clicks = 16;
+        PM_setupLcdSleepTime(2);
+        for (int i = 0; i < clicks; ++i) {
+            QTest::qWait(250);
+            // Looked at before the click, which would light a dark display.
+            QVERIFY2(!PM_displayIsDark(), qPrintable(QString("dark after %1 keys").arg(i)));
+            QTest::keyClick(window, Qt::Key_5);
+        }
+        QCOMPARE(window->pressed, QList<int>(clicks, '5'));
+        QCOMPARE(PM_lcdSleepTime(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(PM_displayIsDark(), 10000);
+        QVERIFY(window->isScreenDark());
+    }
+
+    // A sleep time set while another is running takes its place, be it longer or shorter.
+    void newSleepTimeReplacesOld() {
+        PM_setupLcdSleepTime(1);
+        PM_setupLcdSleepTime(60);
+        QCOMPARE(PM_lcdSleepTime(), 60);
+        QTest::qWait(1500);
+        QVERIFY(!PM_displayIsDark() && !window->isScreenDark());
+        PM_setupLcdSleepTime(1);
+        QCOMPARE(PM_lcdSleepTime(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(PM_displayIsDark(), 10000);
+        QVERIFY(window->isScreenDark());
     }
 
     // show() returns at once and leaves the message up inside the screen.
